The writer tests look mostly at the finished file and barely at what the writer reports about its own work. Apart from the encoded-frame, queue and wait figures of one slow-consumer case, wrong statistics or latencies would pass unnoticed. Please have the tests hold those figures to account: for successful videos, for a finalize without frames, after refused frames and a failing frame source, and while frames are still being written. The reported pixel path, copied bytes and encoder description should be covered too, since people judge encoding speed by these numbers. Existing checks must stay as strict as they are.

The writer offers two kinds of output: the video, and an account of how it was made. The account includes `GetStatistics`, `Latencies`, `EncoderName` and `EncoderDescription`. The slow-consumer test reads the statistics after `Finalize`, but it compares only `FramesEncoded`, `MaximumQueued` and `WriteWaits`. The shared `WriteVideo` helper asks only whether the encoder name is non-empty. A mistake in `FramesWritten`, `PacketsMuxed`, the timing fields or the latencies would therefore pass these checks.

The case with refused frames shows the gap well. It ends with two accepted frames, and its last `Write` is answered with `InvalidRequest`. If refused frames were added to `FramesWritten`, the present lines would still pass, because they look at the pool's `FreeCount` and at the packets in the file. With the new check, `FramesWritten` must be exactly 2, so a count that includes a refused frame fails.

Most of the expectations are the same for every successful video, so I put them in one fixture function, `ExpectReport`. It takes the writer, the frame count and the output path. It requires the written, encoded and muxed counts to equal the frame count, and one latency per frame. I prefer this to repeating the comparisons in each test, because the repeated copies would soon differ in what they check.

`WriteVideo` is the natural place to call it, since every test that uses the helper then gets the checks without further work. The call comes after `Finalize` and only when the result is not a failure. A failed video has no complete report to compare with, and the output path may hold no file, so asking for its size would throw. The failure itself still goes back to the caller as before.

`BytesMuxed` needs care. The header describes it as the bytes of the stream's packets, not the container's, so it must be above zero and below the file size. I do not demand equality with the packet sizes that ffprobe prints. The muxer may rewrite H.264 start codes as length fields, which can change a packet by a few bytes.

The bit-rate test can say more, because its video is large enough for those few bytes not to matter. At a target of 800000 bits per second, 90 frames at 30 fps come to about 300000 bytes. I sum the packet sizes from ffprobe and allow a 2% difference, which is about 6000 bytes at that target. To get at the numbers, `WriteVideo` takes an optional pointer that receives the statistics; it defaults to null, so the other calls stay as they are.

An empty video is the opposite edge. `Finalize` answers `NoFrames` there, and a second call is out of order. The written, encoded and muxed counts must be zero, `BytesMuxed` must be zero, and the list of latencies must be empty. This catches a counter that is incremented while the encoder is flushed instead of when a packet comes out.

A failing source needs a different expectation from a successful one. `Written` in that test counts calls, including the call that brings back the failure, while `FramesWritten` is documented as the frames that `Write` accepted. If the third call reports the failure, `Written` is 3 and `FramesWritten` must be 2. Every `Lock` fails in this test, so nothing can have been encoded or muxed, and there can be no latency.

Timings are usually a poor subject for tests, but the slow source gives a safe lower bound. Each `Lock` sleeps for 5 ms, so 24 frames must give a `ReadbackTime` of at least 120 ms. Each latency must be at least 5 ms, because the frame is locked between its `Write` and its packet. I set no upper bounds, since a loaded machine or ThreadSanitizer could exceed any that I chose. For converting, encoding and muxing I ask only for a time above zero.

The pixel path and the copied bytes come from the source through `FfmpegFrameView`, and at present `Lock` in `SlowFrames::Frame` fills only the plane and its pitch. I give each frame a path and a byte count that `Lock` passes on. The defaults are `InPlace` and zero, the same as the view's own defaults, so tests that do not set them see no difference.

A new case then makes every even-numbered frame a `ReadbackBgra` frame with 64 * 48 * 4 = 12288 copied bytes. With five frames, indices 0, 2 and 4 are read back, so the last path is `ReadbackBgra` and the total is 36864. With six frames the total is still 36864, but the last path is `InPlace`. The pair distinguishes the last frame's path from the first one's, and a sum from a value that is merely overwritten. The stream takes BGRA, and its conversion for the encoder is not a plain copy, so the worker should add nothing to the total.

Statistics are also readable while the worker is busy, so a further case reads them after each `Write`. `FramesWritten` must equal the number of calls so far, and the encoded and muxed counts must not go down or exceed it. I do not compare the muxed count with the encoded count at that moment. The worker may well update the two separately, and their order within one frame is not something a caller should rely on. The reads stay on the writing thread, because the interface expects calls from one thread at a time.

The encoder description gets a small case of its own. Name and description must be empty before `BeginWriting`. Afterwards, with hardware not allowed, the name must be `libx264`, and the description must begin with it and contain the preset in use. I run it once with the default preset and once with `ultrafast`. I search for the preset instead of comparing the whole text, because the header gives only an example and further settings may follow.

In the hardware test, `Finalize` becomes an `ASSERT_EQ`, since the report and the file size mean nothing if it fails. That is stricter than the present `EXPECT_EQ`, not looser, and the report holds for whichever encoder is picked. All of these expectations follow from the header's descriptions and from checks that already exist, so they should pass with the writer as it is. The new threaded cases belong in the concurrency fixture, so that they also run under ThreadSanitizer.

@@ -160,10 +160,25 @@
         return Result;
     }
 
+    // What the writer must report once Finalize has succeeded on a video of FrameCount frames: every
+    // frame counted once at each stage, one latency per frame, and packet bytes that fit into the
+    // file beside the container's own.
+    static void ExpectReport(const FfmpegVideoWriter& Writer, uint64_t FrameCount, const std::string& File)
+    {
+        const auto Statistics = Writer.GetStatistics();
+        EXPECT_EQ(Statistics.FramesWritten, FrameCount);
+        EXPECT_EQ(Statistics.FramesEncoded, FrameCount);
+        EXPECT_EQ(Statistics.PacketsMuxed, FrameCount);
+        EXPECT_EQ(Writer.Latencies().size(), FrameCount);
+        EXPECT_GT(Statistics.BytesMuxed, 0u);
+        EXPECT_LT(Statistics.BytesMuxed, fs::file_size(File));
+    }
+
     // Writes FrameCount frames of the pattern (Noise: random pixels instead)
-    // with the encoding run's times.
+    // with the encoding run's times. Reported, where given, receives the
+    // writer's statistics after Finalize.
     FfmpegError WriteVideo(const std::string& Path, const FfmpegVideoSettings& Video, int FrameCount,
-                           bool Noise = false)
+                           bool Noise = false, FfmpegVideoWriter::Statistics* Reported = nullptr)
     {
         // Follows the order the writer expects: Open, SetVideoStream, BeginWriting, one Write per
         // frame, then Finalize. The first failure ends the sequence and is returned.
@@ -202,6 +217,11 @@
             Result = Writer.Finalize();
         // Only reached after BeginWriting has succeeded, when an encoder has been chosen.
         EXPECT_EQ(Writer.EncoderName().empty(), false);
+        // A failed video has no complete report, and perhaps no file to compare it with.
+        if (!Result.Failed())
+            ExpectReport(Writer, static_cast<uint64_t>(FrameCount), Path);
+        if (Reported)
+            *Reported = Writer.GetStatistics();
         return Result;
     }
 
@@ -450,7 +470,8 @@
     const std::string File = Path("rate.mp4");
     // 90 frames at 30 fps make three seconds of random pixels; with no easy picture to code, the
     // encoder's rate control decides the result.
-    ASSERT_EQ(WriteVideo(File, Settings(320, 180, 30, 1, 800'000), 90, true), Ok);
+    FfmpegVideoWriter::Statistics Reported;
+    ASSERT_EQ(WriteVideo(File, Settings(320, 180, 30, 1, 800'000), 90, true, &Reported), Ok);
     // An absent bit_rate reads as an empty string, which atof turns into 0, and the lower bound
     // then rejects it.
     const double Bitrate = std::atof(Field(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=bit_rate "
@@ -461,6 +482,16 @@
     // The average must land within 20% of the 800000 target.
     EXPECT_GT(Bitrate, 800'000 * 0.8);
     EXPECT_LT(Bitrate, 800'000 * 1.2);
+
+    // The writer's own count of the stream's bytes agrees with the packets in the file. The muxer
+    // may turn start codes into length fields, which changes a packet by a few bytes, so the two
+    // are compared within 2%.
+    uint64_t PacketBytes = 0;
+    for (const std::string& Line :
+         Lines(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + File)))
+        PacketBytes += std::strtoull(Line.c_str(), nullptr, 10);
+    EXPECT_GT(PacketBytes, 0u);
+    EXPECT_NEAR(double(Reported.BytesMuxed), double(PacketBytes), double(PacketBytes) * 0.02);
 }
 
 TEST_F(FfmpegVideoWriterTest, HardwareAllowedStillWrites)
@@ -481,7 +512,35 @@
     FillBgra(*Frame, 64, 48, 0);
     // One frame of 1/30 s at time 0.
     ASSERT_EQ(Writer.Write(Frame, 0, 333333), Ok);
-    EXPECT_EQ(Writer.Finalize(), Ok);
+    ASSERT_EQ(Writer.Finalize(), Ok);
+    // The report does not depend on which encoder was picked.
+    ExpectReport(Writer, 1, Path("hw.mp4"));
+}
+
+TEST_F(FfmpegVideoWriterTest, EncoderIsDescribedWithItsPreset)
+{
+    // Once with the preset left at its default, once with one asked for by name.
+    for (const bool Named : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "preset named: " << Named);
+        FfmpegVideoSettings Video = Settings(64, 48, 30, 1);
+        if (Named)
+            Video.Preset = "ultrafast";
+        const std::string Preset = Named ? "ultrafast" : FfmpegDefaultPreset;
+        FfmpegVideoWriter Writer;
+        ASSERT_EQ(Writer.Open(Path("preset.mp4")), Ok);
+        ASSERT_EQ(Writer.SetVideoStream(Video), Ok);
+        // No encoder is chosen before BeginWriting.
+        EXPECT_TRUE(Writer.EncoderName().empty());
+        EXPECT_TRUE(Writer.EncoderDescription().empty());
+        ASSERT_EQ(Writer.BeginWriting(), Ok);
+        // Without hardware only libx264 is left.
+        EXPECT_EQ(Writer.EncoderName(), "libx264");
+        const std::string Description = Writer.EncoderDescription();
+        // The description starts with the name; other settings may stand around the preset.
+        EXPECT_EQ(Description.rfind("libx264", 0), 0u) << Description;
+        EXPECT_NE(Description.find(Preset), std::string::npos) << Description;
+    }
 }
 
 TEST_F(FfmpegVideoWriterTest, PathsThatCannotTakeTheVideo)
@@ -564,6 +623,13 @@
         // The writer is then done, so a second Finalize is out of order.
         EXPECT_EQ(Writer.Finalize(), Kind::NoFrames);
         EXPECT_EQ(Writer.Finalize(), Kind::InvalidRequest);
+        // Draining an encoder that got no frame counts nothing.
+        const auto Statistics = Writer.GetStatistics();
+        EXPECT_EQ(Statistics.FramesWritten, 0u);
+        EXPECT_EQ(Statistics.FramesEncoded, 0u);
+        EXPECT_EQ(Statistics.PacketsMuxed, 0u);
+        EXPECT_EQ(Statistics.BytesMuxed, 0u);
+        EXPECT_TRUE(Writer.Latencies().empty());
     }
     EXPECT_EQ(Earlier(), "earlier");
     {
@@ -657,6 +723,8 @@
     // Write after Finalize is out of order and still returns the frame.
     EXPECT_EQ(Writer.Write(Pool.Acquire(), 666666, 333333), Kind::InvalidRequest);
     EXPECT_EQ(Pool.FreeCount(), 2u);
+    // Refused frames are in none of the writer's counts, whatever they were refused for.
+    ExpectReport(Writer, 2, Path("order.mp4"));
     // The file has one stream, so every packet listed is video, and only the two accepted frames
     // were written.
     const auto Packets = Lines(Shell("ffprobe -v error -show_entries packet=flags -of csv=p=0 " + Path("order.mp4")));
@@ -679,6 +747,9 @@
         // Points back to the SlowFrames that holds this frame; it is set once in the constructor.
         SlowFrames* Owner = nullptr;
         std::vector<uint8_t> Pixels;
+        // What Lock tells the writer of how the pixels came, and of the bytes copied for that.
+        FfmpegFramePath Path = FfmpegFramePath::InPlace;
+        uint64_t BytesCopied = 0;
         FfmpegError Lock(FfmpegFrameView& View) override
         {
             std::this_thread::sleep_for(Owner->Delay);
@@ -686,6 +757,8 @@
                 return Owner->LockResult;
             View.Planes[0] = Pixels.data();
             View.Pitches[0] = 64 * 4;
+            View.Path = Path;
+            View.BytesCopied = BytesCopied;
             return Ok;
         }
         void Release() override { ++Owner->Released; }
@@ -740,6 +813,20 @@
     EXPECT_EQ(Statistics.FramesEncoded, 24u);
     EXPECT_LE(Statistics.MaximumQueued, 2u);
     EXPECT_GT(Statistics.WriteWaits, 0u);
+    ExpectReport(Writer, 24, Path("slow.mkv"));
+    // Lock sleeps for the whole delay, so the delays bound the times from below. There are no upper
+    // bounds, which a loaded machine could break.
+    const auto LockTime = static_cast<uint64_t>(std::chrono::nanoseconds(Source.Delay).count());
+    EXPECT_GE(Statistics.ReadbackTime, 24 * LockTime);
+    EXPECT_GT(Statistics.ConvertTime, 0u);
+    EXPECT_GT(Statistics.EncodeTime, 0u);
+    EXPECT_GT(Statistics.MuxTime, 0u);
+    // A frame is locked between its Write and its packet, so no latency is shorter than one Lock.
+    for (const uint64_t Latency : Writer.Latencies())
+        EXPECT_GE(Latency, LockTime);
+    // The pixels were read where they lay.
+    EXPECT_EQ(Statistics.FramePath, FfmpegFramePath::InPlace);
+    EXPECT_EQ(Statistics.BytesCopied, 0u);
     EXPECT_EQ(Lines(Shell("ffprobe -v error -show_entries packet=pts -of csv=p=0 " + Path("slow.mkv"))).size(), 24u);
 }
 
@@ -769,6 +856,13 @@
     // Every frame handed to Write must have been released, including the one whose Write reported
     // the failure.
     EXPECT_EQ(Source.Released, Written);
+    // The Write that reported the failure did not accept its frame, and without pixels nothing
+    // reached the encoder or the muxer.
+    const auto Statistics = Writer.GetStatistics();
+    EXPECT_EQ(Statistics.FramesWritten, static_cast<uint64_t>(Written - 1));
+    EXPECT_EQ(Statistics.FramesEncoded, 0u);
+    EXPECT_EQ(Statistics.PacketsMuxed, 0u);
+    EXPECT_TRUE(Writer.Latencies().empty());
     EXPECT_FALSE(fs::exists(Path("failed.mp4"))) << "no part of a failed video is left";
 
     // Destroyed without Finalize, with frames waiting: all come back.
@@ -786,3 +880,63 @@
     EXPECT_EQ(Waiting.Released, 3);
     EXPECT_FALSE(fs::exists(Path("dropped.mp4")));
 }
+
+TEST_F(FfmpegVideoWriterConcurrency, StatisticsAdvanceWhileFramesAreWritten)
+{
+    FfmpegVideoSettings Video = Settings(64, 48, 30, 1);
+    Video.QueueCapacity = 4;
+    SlowFrames Source(12, std::chrono::milliseconds(3));
+    FfmpegVideoWriter Writer;
+    ASSERT_EQ(Writer.Open(Path("live.mp4")), Ok);
+    ASSERT_EQ(Writer.SetVideoStream(Video), Ok);
+    ASSERT_EQ(Writer.BeginWriting(), Ok);
+    FfmpegVideoWriter::Statistics Before = Writer.GetStatistics();
+    EXPECT_EQ(Before.FramesWritten, 0u);
+    EXPECT_EQ(Before.FramesEncoded, 0u);
+    for (size_t Index = 0; Index < Source.Frames.size(); ++Index)
+    {
+        ASSERT_EQ(Writer.Write(&Source.Frames[Index], FrameTime(Index, 30, 1), 333333), Ok);
+        // Read while the worker is busy: the accepted frames are known exactly, and the worker's
+        // counts follow behind them without ever going back.
+        const auto Now = Writer.GetStatistics();
+        EXPECT_EQ(Now.FramesWritten, Index + 1);
+        EXPECT_GE(Now.FramesEncoded, Before.FramesEncoded);
+        EXPECT_LE(Now.FramesEncoded, Now.FramesWritten);
+        EXPECT_GE(Now.PacketsMuxed, Before.PacketsMuxed);
+        EXPECT_LE(Now.PacketsMuxed, Now.FramesWritten);
+        EXPECT_GE(Now.ReadbackTime, Before.ReadbackTime);
+        EXPECT_LE(Now.MaximumQueued, 4u);
+        Before = Now;
+    }
+    ASSERT_EQ(Writer.Finalize(), Ok);
+    ExpectReport(Writer, 12, Path("live.mp4"));
+}
+
+TEST_F(FfmpegVideoWriterConcurrency, StatisticsTellTheLastPathAndAllCopiedBytes)
+{
+    // Frames 0, 2 and 4 are read back and the others lie in place. Five frames end with a read-back
+    // and six with one in place, while the bytes copied are the same.
+    constexpr uint64_t FrameBytes = 64 * 48 * 4;
+    for (const size_t FrameCount : {size_t(5), size_t(6)})
+    {
+        SCOPED_TRACE(testing::Message() << FrameCount << " frames");
+        SlowFrames Source(FrameCount, std::chrono::milliseconds(0));
+        for (size_t Index = 0; Index < FrameCount; Index += 2)
+        {
+            Source.Frames[Index].Path = FfmpegFramePath::ReadbackBgra;
+            Source.Frames[Index].BytesCopied = FrameBytes;
+        }
+        FfmpegVideoWriter Writer;
+        ASSERT_EQ(Writer.Open(Path("paths.mp4")), Ok);
+        ASSERT_EQ(Writer.SetVideoStream(Settings(64, 48, 30, 1)), Ok);
+        ASSERT_EQ(Writer.BeginWriting(), Ok);
+        for (size_t Index = 0; Index < FrameCount; ++Index)
+            ASSERT_EQ(Writer.Write(&Source.Frames[Index], FrameTime(Index, 30, 1), 333333), Ok);
+        ASSERT_EQ(Writer.Finalize(), Ok);
+        ExpectReport(Writer, FrameCount, Path("paths.mp4"));
+        const auto Statistics = Writer.GetStatistics();
+        EXPECT_EQ(Statistics.FramePath, Source.Frames.back().Path);
+        // The conversion from BGRA is no plain copy, so the worker adds nothing of its own.
+        EXPECT_EQ(Statistics.BytesCopied, 3 * FrameBytes);
+    }
+}
